The TypeErrors raised by `extract_arguments` are meant to read like the interpreter's own, but two of them go wrong on number. When a call omits several required arguments, the message still says "missing 1 required positional argument" and names just the first, so the user fixes one and then hits the next. When a function takes exactly one parameter, or is given exactly one argument too many for none, the too-many-arguments message has the wrong grammar. Both should match the interpreter's count, names and wording. Messages that are already right must not change.

`extract_arguments` binds the fast-call arguments to slots and then checks the required ones. That final loop stops at the first empty slot and formats a fixed text, "missing 1 required positional argument", with that one parameter name. The number 1 is a literal in the format string, so it is correct only when exactly one required argument is absent. The header promises the interpreter's own messages for these failures, and the interpreter reports every absent required argument at once.

Take a signature named `f` with parameters `a` and `b`, both required, called with no arguments. The present code raises "f() missing 1 required positional argument: 'a'". The caller supplies `a`, calls again, and learns only then about `b`. The interpreter would say "f() missing 2 required positional arguments: 'a' and 'b'" for an equivalent Python function, and the new code produces the same text.

The too-many branch has a related fault. When `signature.required == signature.count`, it always prints "positional arguments" and "were given". With one parameter and two arguments this gives "f() takes 1 positional arguments but 2 were given", where the interpreter writes "argument". With no parameters and one argument it gives "but 1 were given" instead of "but 1 was given". The noun has to follow `signature.count` and the verb has to follow `nargs`, because they describe different quantities.

The other branch, "takes from %d to %d positional arguments", needs no change. The interpreter keeps the plural noun for a range. The verb is right as well: the branch is reached only when `required` differs from `count`, so `count` is at least 1, and `nargs` is larger than that. The number given is therefore at least 2, and "were" is always correct there.

For the missing arguments I collect the names in one function that raises the error, and the loop in `extract_arguments` calls it as soon as it finds an empty required slot. The successful path keeps its single pass over the slots and builds no strings. The alternative is to keep a counter and a string inside `extract_arguments` itself, but that mixes text building into the binding logic and makes every good call carry state that only a failure needs. A separate format string for each possible count would also work for three parameters, but it would have to grow whenever `kMaxParams` does.

The joining rule has one subtle point. The interpreter writes two names as "'a' and 'b'" without a comma, but three names as "'a', 'b', and 'c'" with a comma before "and". The separator therefore depends on the total as well as on the position. The names come from `signature.params` in declaration order, and a slot already filled by position or by keyword is skipped. If `f` requires `a`, `b` and `c` and the call passes only `b` by keyword, the message reports 2 missing arguments, "'a' and 'c'". Optional parameters are not considered, since the scan ends at `signature.required`.

Building the list uses `std::string`, so it can throw `std::bad_alloc`. That is acceptable here, because the call frame already turns `std::bad_alloc` into a MemoryError, and no Python exception has been set by the function at that point. The exception type stays TypeError in both cases, and the missing check still comes after the positional and keyword ones. When exactly one required argument is absent, the text is identical to today's, so code that matches on it keeps working. Any check that pins the ungrammatical singular forms would have to be looked for, though I would expect none given what the header promises.

Tests should compare the full message with that of an equivalent Python function for one, two and three missing arguments, and for a gap where the middle argument is given by keyword. They should also cover one parameter with two arguments and no parameters with one argument. Whether the module's present functions reach all of these shapes depends on their signatures and still has to be checked; where they do not, `extract_arguments` can be driven directly with a small `Signature`.

@@ -20,6 +20,35 @@
     PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", qualname.get(),
                  target);
   }
+  throw_python_error();
+}
+
+const char* plural_suffix(Py_ssize_t n) { return n == 1 ? "" : "s"; }
+
+// Raises the interpreter's own error for the required parameters that were not given: how many
+// they are, and their names listed as "'a'", "'a' and 'b'" or "'a', 'b', and 'c'".
+[[noreturn]] void throw_missing_arguments(const Signature& signature,
+                                          PyObject* const (&slots)[kMaxParams]) {
+  const char* missing[kMaxParams] = {};
+  int count = 0;
+  for (int p = 0; p < signature.required; ++p) {
+    if (slots[p] == nullptr) missing[count++] = signature.params[p];
+  }
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (count == 2) {
+        names += " and ";  // two names take no comma
+      } else {
+        names += i + 1 == count ? ", and " : ", ";
+      }
+    }
+    names += '\'';
+    names += missing[i];
+    names += '\'';
+  }
+  PyErr_Format(PyExc_TypeError, "%s() missing %d required positional argument%s: %s",
+               signature.name, count, plural_suffix(count), names.c_str());
   throw_python_error();
 }
 
@@ -267,8 +296,9 @@
   for (PyObject*& slot : slots) slot = nullptr;
   if (nargs > signature.count) {
     if (signature.required == signature.count) {
-      PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd were given",
-                   signature.name, signature.count, nargs);
+      PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given",
+                   signature.name, signature.count, plural_suffix(signature.count), nargs,
+                   nargs == 1 ? "was" : "were");
     } else {
       PyErr_Format(PyExc_TypeError,
                    "%s() takes from %d to %d positional arguments but %zd were given",
@@ -300,11 +330,7 @@
     slots[index] = args[nargs + k];
   }
   for (int p = 0; p < signature.required; ++p) {
-    if (slots[p] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'",
-                   signature.name, signature.params[p]);
-      throw_python_error();
-    }
+    if (slots[p] == nullptr) throw_missing_arguments(signature, slots);
   }
 }
 
